Starting the CNN speaker-vector extractor reserves far more memory than running it takes. Each of the two work buffers is sized by the product of a layer's input and output channels, and a third buffer keeps a copied patch for every position of the plane. A second layer going from 32 to 64 channels therefore costs over 22 MB, which stays allocated after stop. On a wake-up device that is too much. Memory should follow what the layers really hold at one time, and the speaker vectors for existing models must stay the same.

The sizing in start takes, for every layer, the plane size times inChannels times outChannels, and uses the largest product for both bufA_ and bufB_. The comment beside it justifies this by saying that the product covers both the input planes and the unpooled output. That is true, but no layer with several input and several output channels ever holds that many values in one buffer. It holds its input planes in one buffer and its output planes in the other, so a sum over channels of one side is the real requirement and the product is only a safe overestimate.

The overestimate is zero for a first layer, because inChannels is 1 there, and it grows quickly after that. For a second layer with 32 inputs and 64 outputs the plane is 64 by 20, which is 1280 positions. The product is 1280 * 32 * 64 = 2621440 floats, and two buffers of that size are allocated. Unpooled, the output of that layer is only 1280 * 64 = 81920 floats.

The third buffer has a different cause. cal_conv first copies a patch for every position into patch_, with all input channels and the full kernel, and then takes one dot product per output channel and position. For the same second layer with a 3 x 3 kernel that is 1280 * 9 * 32 = 368640 floats. Together the three buffers come to 5611520 floats, or about 22.4 MB. The comment in start says that the buffers do not shrink and that stop keeps them, so the cost lasts beyond the session that caused it.

The smallest repair would be to replace the product with the larger of the input size and the unpooled output size. That fixes the worst term, but it leaves the patch copy, and the output buffer still has to hold every plane at four times its final size or more just so that the pooling can compact it in place. Since the convolution, the normalization and the pooling of one output channel do not depend on any other output channel, I can go further and finish one channel completely before starting the next.

So I restructure cal_conv around a single full-size plane. For each output channel I clear that plane, add the contribution of each weight over the whole input plane it belongs to, apply the bias, the cut at 0 and the batch normalization, and pool the result straight into its packed place in out. Apart from the normalized window, only the pooled planes are ever stored in the swap buffers, and the patch copy disappears, because each weight reads its input plane directly.

The plane needs memory, and patch_ is already a member that start allocates, so I reuse it for this purpose. The class declaration does not have to change, and the ownership of the memory stays as it is. The name no longer fits perfectly, so a comment in start states what it holds. One plane of the first layer is kRows by kCols, which is kWindow values, and every later plane is smaller. A single allocation of kWindow floats therefore serves any model, and there is no capacity to compute per layer.

The swap buffers then need room for the normalized window and for the largest pooled output. The input of a later layer needs no separate term, because it is the pooled output of the layer before. For layer l the pooled size is (kRows >> (l + 1)) * (kCols >> (l + 1)) * outChannels. Halving twice by shifts gives the same value as one shift by the sum, so this agrees with the T2 and F2 that cal_conv computes from its own T and F.

For a model with a first layer of 32 outputs and a second of 64, the first pooled output takes 64 * 20 * 32 = 40960 floats and the second takes 32 * 10 * 64 = 20480. Each swap buffer is therefore 40960 floats, and the plane adds 5120. The total is 87040 floats, about 348 KB, against the 22.4 MB the present lines ask for with 3 x 3 kernels.

The part that needs care is the arithmetic, because the vectors are compared with stored enrolments and should not drift. The present loop starts x at 0 and adds w[k] * patch[k] in the order channel, row, column. I walk the weights in exactly that order, and each position gains its terms one after another in the plane, so each position sees the same sequence of additions. The bias still comes last, before the cut at 0.

The one difference in that sequence is the padding. Today a position outside the plane puts 0.0f into the patch, and the loop adds a weight times 0. My version skips the term. Adding a zero to a running sum that started at +0 does not change it, so the results agree for finite weights. An infinite weight would behave differently, since infinity times 0 is NaN, but such a model is broken anyway and I do not design for it. The build flags still have to be checked: if floating-point reordering were allowed, neither version would promise the exact rounding.

A small example shows the agreement. I take one input plane filled with 1, a 3 x 3 kernel of ones, bias 0, and a normalization that leaves values as they are. The present lines fill the corner patch with four ones and five zeros, so the corner sum is 4, its two neighbours on the edges give 6, and the position diagonal to it gives 9. In my version only the four weights with row and column offsets of 0 or 1 reach the corner, so the sums are again 4, 6, 6 and 9. The first pooled value is 9 as a maximum, or 6.25 as the average of the last layer.

The bounds of a shifted weight deserve a separate helper, so that the inner loop has no inside test. For a row offset dt the valid rows run from max(0, -dt) to min(T, T - dt), and the columns work the same way. With a large kernel on a tiny plane, for example dt = -7 and T = 1, the range starts at 7 and ends at 1, so the loop does not run. That is correct, because all of those reads fall into the padding. I index the source row with f + df instead of shifting the row pointer, so no pointer before the start of the plane is ever formed.

In the pooling, the order of the planes stops mattering. The present code compacts in place and depends on ascending order to keep a write from covering a plane it has not read yet. With the plane and out in separate memory that hazard is gone, and the comments about it have to go too. The dropped odd column stays, since F2 is still F >> 1, and so does the choice between average and maximum.

A test should pin the numbers rather than the memory. It should run a small model with at least two layers, more than one input channel in the second, and asymmetric kernels, so that a swapped row and column or a wrong weight order shows up. It should compare the vector with a plain reference convolution that pads with zeros, ideally for exact equality. One case should use a 5 x 5 kernel to exercise a padding of 2, and one should have enough layers to reach the plane with 5 columns. Starting a larger model after a smaller one on the same object then covers the growth of the swap buffers.

@@ -1,6 +1,7 @@
 /*
  * Turns the feature frames of a keyword's span into one speaker vector. start checks the whole
- * model before adopting it, then sizes the work buffers for its largest layer. flush picks the
+ * model before adopting it, then sizes two buffers for the largest pooled layer output and one for
+ * a single plane at full size. flush picks the
  * keyword's group, and calculate_ivector cuts the span into windows, normalizes each, runs it
  * through the layers with two buffers that swap roles, then projects and averages. pCur_ and
  * curIdx_ carry the chosen group to normalize and get_plda_res, so flush has to set them first.
@@ -19,6 +20,23 @@
 namespace WKX {
 
 namespace {
+
+// Adds one weight of a kernel to a whole T x F plane: each position gains w
+// times the source value dt rows and df columns away. Positions whose source
+// lies outside the plane gain nothing, which is what zero padding gives.
+void add_tap(const float* src, float w, int32_t dt, int32_t df, int32_t T, int32_t F, float* plane)
+{
+    // An offset of -1 starts at 1, an offset of 1 ends one early. An offset beyond the plane leaves
+    // an empty range.
+    const int32_t t0 = std::max<int32_t>(0, -dt), t1 = std::min<int32_t>(T, T - dt);
+    const int32_t f0 = std::max<int32_t>(0, -df), f1 = std::min<int32_t>(F, F - df);
+    for (int32_t t = t0; t < t1; ++t) {
+        const float* from = src + (t + dt) * F;
+        float* to = plane + t * F;
+        for (int32_t f = f0; f < f1; ++f)
+            to[f] += w * from[f + df];
+    }
+}
 
 // A group the layers can run: kernels that keep the frame size, channels
 // chained from one input plane, a projection that reads the last layer's
@@ -103,20 +121,16 @@
     vpr_collect_keywords(keywords_, pResSet, nRes, pModel_->keywords, K,
                          [](const KeyWord_Arc&, int32_t) { return 0; });
 
-    uint64_t need = kWindow, patchNeed = 0;
+    uint64_t need = kWindow;
     for (int32_t k = 0; k < K; ++k) {
         const CnnVectorGroup& g = pModel_->groups[k];
         plda_[k] = g.plda();
         for (int32_t l = 0; l < g.convCount; ++l) {
-            const CnnVectorConv& c = g.conv[l];
-            const uint64_t tf = (uint64_t)(kRows >> l) * (uint64_t)(kCols >> l);
-            // The product covers both the input planes and the unpooled output, as neither channel
-            // count is below 1. A first layer with 32 outputs asks for 5120 * 1 * 32 = 163840
-            // floats.
-            need = std::max(need, tf * c.inChannels * c.outChannels);
-            // cal_conv stores one patch per position: a 3 x 3 kernel on the first layer takes 5120
-            // * 9 = 46080 floats.
-            patchNeed = std::max(patchNeed, tf * c.kernelH * c.kernelW * c.inChannels);
+            // cal_conv stores its planes already pooled, and they are the next layer's input, so
+            // nothing larger is ever held. A first layer with 32 outputs asks for 64 * 20 * 32 =
+            // 40960 floats.
+            const uint64_t pooled = (uint64_t)(kRows >> (l + 1)) * (uint64_t)(kCols >> (l + 1));
+            need = std::max(need, pooled * g.conv[l].outChannels);
         }
     }
     // bufCap_ starts at kWindow with no memory behind it, hence the null test. The buffers grow
@@ -129,11 +143,11 @@
         bufA_ = new float[bufCap_];
         bufB_ = new float[bufCap_];
     }
-    if (patchNeed > patchCap_) {
-        delete[] patch_;
-        patch_ = nullptr;
-        patch_ = new float[patchNeed];
-        patchCap_ = patchNeed;
+    // patch_ holds one output plane before its pooling. The first layer's planes are the largest,
+    // kRows x kCols, so one size serves every model.
+    if (!patch_) {
+        patch_ = new float[kWindow];
+        patchCap_ = kWindow;
     }
     return 0;
 }
@@ -255,49 +269,34 @@
     const int32_t M = (int32_t)layer.inChannels, kh = (int32_t)layer.kernelH, kw = (int32_t)layer.kernelW;
     const int32_t ph = (int32_t)layer.padH, pw = (int32_t)layer.padW, O = (int32_t)layer.outChannels;
     const int32_t K = kh * M * kw, P = T * F;
-    for (int32_t t = 0; t < T; ++t)
-        for (int32_t f = 0; f < F; ++f) {
-            // A patch is laid out by channel, row and column, matching a weight row, so each
-            // output value is one dot product of K values.
-            float* patch = patch_ + (size_t)(t * F + f) * K;
-            for (int32_t m = 0; m < M; ++m)
-                for (int32_t i = 0; i < kh; ++i) {
-                    const int32_t row = t + i - ph;
-                    for (int32_t j = 0; j < kw; ++j) {
-                        const int32_t col = f + j - pw;
-                        const bool inside = row >= 0 && row < T && col >= 0 && col < F;
-                        patch[(m * kh + i) * kw + j] = inside ? in[((size_t)m * T + row) * F + col] : 0.0f;
-                    }
-                }
-        }
+    const int32_t T2 = T >> 1, F2 = F >> 1;
+    // Only one plane exists at full size: each output channel is summed and normalized here, then
+    // pooled into `out` before the next one takes the memory over.
+    float* plane = patch_;
     for (int32_t o = 0; o < O; ++o) {
         const float* w = layer.weight + (size_t)o * K;
+        // A weight row is laid out by channel, row and column. Walking it in that order adds each
+        // position's terms in the order of a plain dot product, so the rounding is the same.
+        std::fill(plane, plane + P, 0.0f);
+        for (int32_t m = 0; m < M; ++m)
+            for (int32_t i = 0; i < kh; ++i)
+                for (int32_t j = 0; j < kw; ++j)
+                    add_tap(in + (size_t)m * P, *w++, i - ph, j - pw, T, F, plane);
         // The 1e-5 keeps the divisor above 0 for a channel whose variance is 0.
         const float sd = std::sqrt(layer.bnVar[o] + 1e-5f);
-        float* plane = out + (size_t)o * P;
         for (int32_t p = 0; p < P; ++p) {
-            const float* patch = patch_ + (size_t)p * K;
-            float x = 0.0f;
-            for (int32_t k = 0; k < K; ++k)
-                x += w[k] * patch[k];
-            x += layer.bias[o];
+            const float x = plane[p] + layer.bias[o];
             // Negative sums are cut to 0 before the batch normalization: x = -3 with mean 1, sd 2,
             // gamma 1 and beta 0 gives -0.5.
             plane[p] = (std::max(0.0f, x) - layer.bnMean[o]) / sd * layer.bnGamma[o] + layer.bnBeta[o];
         }
-    }
-    // 2 x 2 pooling in place: each output lies at or before what it reads.
-    const int32_t T2 = T >> 1, F2 = F >> 1;
-    // Planes are packed together as they shrink: on the first layer plane 1 is read from 5120 and
-    // written from 1280. Ascending order keeps a write from covering a plane not yet read. An odd
-    // last column is dropped, so 5 columns give 2.
-    for (int32_t o = 0; o < O; ++o) {
-        const float* src = out + (size_t)o * P;
+        // 2 x 2 pooling. The pooled planes are packed together: on the first layer plane 1 is
+        // written from 1280. An odd last column is dropped, so 5 columns give 2.
         float* dst = out + (size_t)o * T2 * F2;
         for (int32_t t = 0; t < T2; ++t)
             for (int32_t f = 0; f < F2; ++f) {
-                const float a = src[(2 * t) * F + 2 * f], b = src[(2 * t) * F + 2 * f + 1];
-                const float c = src[(2 * t + 1) * F + 2 * f], d = src[(2 * t + 1) * F + 2 * f + 1];
+                const float a = plane[(2 * t) * F + 2 * f], b = plane[(2 * t) * F + 2 * f + 1];
+                const float c = plane[(2 * t + 1) * F + 2 * f], d = plane[(2 * t + 1) * F + 2 * f + 1];
                 // The last layer averages and the others take the maximum: 1, 2, 3 and 6 become 3
                 // or 6.
                 dst[t * F2 + f] = last ? (a + b + c + d) * 0.25f : std::max(std::max(a, b), std::max(c, d));
